A mix thread that offers more samples than one buffer holds has only the first buffer's worth taken, even when the queue has free buffers. It must then offer the rest again, call after call. An offer should go as far as the free buffers allow. An offer of zero samples should no longer use up a buffer. The return value should still say how many samples were not taken.

On the mix thread, `mix_samples` checks for one free buffer, copies at most `kMixBufferSamples` samples into it, moves `tail_` by one and returns `n - k`. The header sets `kMixBufferSamples` to 1000 and `kMixBuffers` to 8. The limit of one buffer per call therefore comes from this branch and not from the queue, which may have plenty of room. The renderer passes whatever it has left to `mix_samples` and works from the returned remainder, so a long run of samples still gets through. It just costs one call and one `wake(0)` per buffer. How often the renderer offers more than 1000 samples at once still has to be checked, so I expect a modest gain in practice.

I turn the single copy into a loop that runs while samples are left, mixing is on and a buffer is free. Raising `kMixBufferSamples` would also make room for longer offers, but it would enlarge every buffer and change the unit that the main thread writes out. Looping keeps the buffer layout and the meaning of the return value. A caller that handles a partial remainder today needs no change, because it simply sees a smaller one.

Inside the loop I keep the present order: samples and count first, then the position, then the store to `tail_`. Each buffer is thus complete before the main side can see it, and the main side can start on the first one while later ones are being copied. `head_` is read again for each buffer, so space freed during the copying can be used. `mixing()` is also checked for each buffer, so a long offer stops early when the block ends. If that happens, the call returns the remainder, and the next call returns `kStopped` from the check at the top of the branch. `wake(0)` moves after the loop: one wake-up per offer fits a queue that is meant to keep the threads from waking each other often, and it is skipped when nothing was taken.

Take `n` = 2500 with an empty queue. The present lines store 1000 samples and return 1500, so three calls are needed in all. The new lines fill three buffers with 1000, 1000 and 500 samples and return 0. If seven buffers are already filled and the main side frees none meanwhile, both versions take 1000 samples and return 1500. With a full queue, both return `n`. With `n` = 0 and a free buffer, the present lines publish a buffer whose count is 0, which the main side then has to deal with for no benefit. The new lines publish nothing and still return 0.

A test should run the offers on the mix thread itself, because the role belongs to the thread. It should check the remainder, the position and the order of the samples across buffer boundaries, for an offer that fits and for one that exceeds the free space. It should also check that an empty offer leaves the queue as it was. The comments at the top of the file and above the function should say that an offer may span several buffers.

@@ -4,7 +4,8 @@
  * own samples on top and hands each buffer back through reset_mix once it is written out. Only the
  * mix thread moves the tail and, during a block, only the main side moves the head, so samples
  * pass without a lock. set_block opens a block and end_block closes it, while wait_for_peer and
- * wake let a thread sleep until the other has made progress.
+ * wake let a thread sleep until the other has made progress. One offer of the mix thread may fill
+ * several buffers, while the main thread adds to the oldest one only, until that is written out.
  */
 #include "mix_controller.h"
 
@@ -133,22 +134,30 @@
     wake(1);
 }
 
-// Returns how many of the n samples were not taken, or a stop or end code.
+// Returns how many of the n samples were not taken, or a stop or end code. The mix thread's
+// samples go into as many buffers as they need and the queue has free.
 int MixController::mix_samples(const double* x, int n) {
     if (!performer_ || !performer_->playing() || !running()) return kStopped;
     if (t_role == 1) {
         if (!mixing()) return kStopped;
-        const uint32_t tail = tail_.load(std::memory_order_relaxed);
+        uint32_t tail = tail_.load(std::memory_order_relaxed);
+        int left = n;
         // The counters run on without being reduced, and unsigned subtraction stays right when
-        // they wrap.
-        if (tail - head_.load() >= kMixBuffers) return n;
-        const int k = std::min(n, kMixBufferSamples);
-        std::copy(x, x + k, buffers_[tail % kMixBuffers]);
-        counts_[tail % kMixBuffers] = k;
-        pos_[1].fetch_add(k, std::memory_order_relaxed);
-        tail_.store(tail + 1);
-        wake(0);
-        return n - k;
+        // they wrap. The head is read again for each buffer, since the main side may free some
+        // meanwhile.
+        while (left > 0 && mixing() && tail - head_.load() < kMixBuffers) {
+            const int k = std::min(left, kMixBufferSamples);
+            std::copy(x, x + k, buffers_[tail % kMixBuffers]);
+            counts_[tail % kMixBuffers] = k;
+            pos_[1].fetch_add(k, std::memory_order_relaxed);
+            // Each buffer is handed over once it is complete, before the next one is filled.
+            tail_.store(++tail);
+            x += k;
+            left -= k;
+        }
+        // One wake-up serves the whole offer.
+        if (left < n) wake(0);
+        return left;
     }
     // The mix thread's finish is read first: once it is seen, all its buffers are visible.
     const bool done = mix_done_.load() != 0;
